The GraphDataFile tests check each list of variable names past one end only, and no test selects more variables than a chart may hold. A reader that ran from the hill names into the element names, or let a selection past the limit disturb the earlier ones, would pass unnoticed. Cover both limits, and check that a full selection can be cleared and used again.

The present name checks are lopsided. The element list is asked for index 3, which is past its end, and the hill list for index -1, which is before its start. The opposite ends, hill index 2 and element index -1, are not asked for. GraphDataFile promises nothing outside 0 to count - 1 for both lists, so each list deserves both ends. The hill end matters most, because columns run through the hill variables first and the element variables after them. A lookup that used the combined numbering by mistake would answer hill index 2 with "Element variable 0", and the present checks would still pass. With the new expectation the same mistake fails, since std::nullopt is required.

The other gap is the selection limit. The class documents at most 20 slots, available as kMaxSelected, and says that further selections are ignored. Charts depend on that, because they read series back by slot number. The tests select at most two variables for a read, so nothing pins down what the 21st call does. A selection that wrapped round to slot 0 or replaced the last slot would put the wrong curve under a label without any error.

I want one test that fills all the slots and then makes one selection too many. The twenty regular selections cycle through the five columns for element 1, and the extra one asks for column 2 of element 2. Those values tell the possible mistakes apart. On day 100, slot 0 must hold 100.25. If the extra selection had landed there, its column and element would give 2100.5 instead. Slot 19 must hold column 4, which is 4100.25 on that day, whereas a replaced last slot would give 2100.25, because the element of the first slot applies to the whole read. Checking only that slot 20 is empty would miss both cases, so every regular slot is compared as well.

The same test can settle a few neighbouring promises at little cost. A series is empty before readSelected even when its slot is selected, and slot numbers -1 and 20 give an empty series after it. Clearing a full selection must also make room again: the selection that was ignored before then lands in slot 0 and gives column 2 of element 2, while slots 1 and 19 are empty although they held series from the earlier read. I take the limit from kMaxSelected instead of writing 20, so the test follows the constant if it ever changes.

I leave negative column numbers out. The header says that columns the file does not have give 0, but it does not mention negative ones, and how the reader treats them would still have to be checked. Only expectations that the class documents go in, so the reader itself should need no change.

@@ -76,6 +76,10 @@
     EXPECT_EQ(graph.ofeVariableName(2), "Element variable 2");
     EXPECT_EQ(graph.ofeVariableName(3), std::nullopt);
     EXPECT_EQ(graph.hillVariableName(-1), std::nullopt);
+    // Each list ends on its own: hill index 2 does not run on into the element variables, though
+    // column 2 of the combined list is the first of them.
+    EXPECT_EQ(graph.hillVariableName(2), std::nullopt);
+    EXPECT_EQ(graph.ofeVariableName(-1), std::nullopt);
 
     // Element 2 of 3: data lines 2, 5, 8 ... feed the series; the element of the other slot is not used.
     graph.selectVariable(0, 2);
@@ -183,6 +187,35 @@
     }
 }
 
+TEST(GraphDataFile, SelectionBeyondTheLastSlotIsIgnored) {
+    const int columns = 5, slots = GraphDataFile::kMaxSelected;
+    TempDir dir;
+    GraphDataFile graph(writeGraph(dir, header(1, 2, 2, 3) + dataLines(365, 2, columns)));
+    ASSERT_TRUE(graph.isOpen());
+    for (int slot = 0; slot < slots; ++slot) graph.selectVariable(slot % columns, 1);
+    // One too many. Its column and element differ from those of the first and the last slot, so it
+    // would show in the values if it replaced either of them.
+    graph.selectVariable(2, 2);
+    EXPECT_TRUE(graph.values(0).empty());
+    graph.readSelected();
+    for (int slot = 0; slot < slots; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(graph.values(slot).size(), 365u);
+        EXPECT_FLOAT_EQ(graph.values(slot)[100], valueAt(100, 1, slot % columns));
+    }
+    EXPECT_TRUE(graph.values(slots).empty());
+    EXPECT_TRUE(graph.values(-1).empty());
+
+    // Clearing a full selection makes room again, and the slots not filled anew are empty.
+    graph.clearSelection();
+    graph.selectVariable(2, 2);
+    graph.readSelected();
+    ASSERT_EQ(graph.values(0).size(), 365u);
+    EXPECT_FLOAT_EQ(graph.values(0)[100], valueAt(100, 2, 2));
+    EXPECT_TRUE(graph.values(1).empty());
+    EXPECT_TRUE(graph.values(slots - 1).empty());
+}
+
 TEST(GraphDataFile, MissingFileIsNotOpen) {
     GraphDataFile graph("/nonexistent/grph_1.txt");
     EXPECT_FALSE(graph.isOpen());
